The day-range test only asks for dates that exist, so nothing pins down what `localDayRange` does with a date such as 29 February 2026, 31 June, month 13 or a day before 1970. A wrongly accepted date would pass unnoticed as an empty or misplaced day. Please cover such dates, together with valid ones at the same limits, including leap days and a year's end.

The existing test of day ranges checks that Saturday 24 and Sunday 25 October 2026 meet in the Azores, and that the Sunday lasts 25 hours. Both are ordinary calendar dates, and the question there is where their boundaries lie. `localDayRange` has a second duty, though: it returns false for a date that does not exist. The day-range test never exercises that answer, so a mistake in the leap year rule or in the month and day limits would not show up there.

The refusal matters because the rest of the calculation does not fail by itself. Take 20260229. Today `daysInMonth` gives 28 for February 2026, so the function returns false. Without that check, `timegm` would normalise the date to 1 March. `firstLocalSecond` would then find the start of 1 March both for 20260229 and for the date after it, and the caller would get an empty day reported as valid. Day 0 of June would collapse in the same way onto the start of 1 June.

I put this in a data-driven test of its own, because the Azores test is about one clock change and its zone has nothing to do with calendar validity. Each row holds a date and the date expected after it, with 0 meaning that the date does not exist. One column then carries both the expected return value and the expected end of the range. Testing only refusals would be weaker, since a function that refused every 29 February would still pass. So each kind of limit that is easy to get wrong has a valid counterpart: 2028 and 2000 have a 29 February while 2026 and 2100 do not, and 1 January 1970 is accepted while the day before it is refused.

For an existing date I compare local dates rather than fixed seconds. For 20280229, the second before `from` must belong to an earlier date, `from` and `to - 1` must both fall on 20280229, and `to` must fall on 20280301. That pins both ends of the range without tying the rows to one UTC offset. The row for 1 January 1970 is useful here too, because east of Greenwich its first second is negative, and the checks must not treat that as an error. 31 December 2026 covers the step into the next year.

For a refused date, the test also expects `from` and `to` to keep the 0 they start with. `localDayRange` returns before it writes to either, so this holds now, and it guards against a half-filled range being left behind on failure. Nothing outside the test has to change, because the function already gives these answers. The new test uses the process's current time zone, which is probably the one held in `m_timeZone`, but none of the expected dates depends on which zone that is.

@@ -158,6 +158,8 @@
     void daysReadForAnAnswer_data();
     void daysReadForAnAnswer();
     void dayRangesMeetWhereClocksGoBackAtMidnight();
+    void dayRangeOnlyOfADateThatExists_data();
+    void dayRangeOnlyOfADateThatExists();
 
 private:
     std::optional<TimeZoneForTest> m_timeZone;
@@ -305,5 +307,41 @@
     QCOMPARE(sunday.second - sunday.first, int64_t(25 * 3600));
 }
 
+void DayCountsTest::dayRangeOnlyOfADateThatExists_data()
+{
+    QTest::addColumn<int>("date");
+    QTest::addColumn<int>("next"); // 0: the date does not exist
+
+    QTest::newRow("29 February of a leap year") << 20280229 << 20280301;
+    QTest::newRow("29 February of a common year") << 20260229 << 0;
+    QTest::newRow("29 February 2000") << 20000229 << 20000301;
+    QTest::newRow("29 February 2100") << 21000229 << 0;
+    QTest::newRow("the last day of a year") << 20261231 << 20270101;
+    QTest::newRow("31 June") << 20260631 << 0;
+    QTest::newRow("day 0") << 20260600 << 0;
+    QTest::newRow("month 0") << 20260010 << 0;
+    QTest::newRow("month 13") << 20261301 << 0;
+    QTest::newRow("the first day of 1970") << 19700101 << 19700102;
+    QTest::newRow("the day before 1970") << 19691231 << 0;
+}
+
+void DayCountsTest::dayRangeOnlyOfADateThatExists()
+{
+    QFETCH(int, date);
+    QFETCH(int, next);
+
+    int64_t from = 0, to = 0;
+    QCOMPARE(telvo::localDayRange(date, &from, &to), next != 0);
+    if (next == 0) {
+        QCOMPARE(from, int64_t(0));
+        QCOMPARE(to, int64_t(0));
+        return;
+    }
+    QVERIFY(telvo::localDateOf(from - 1) < date);
+    QCOMPARE(telvo::localDateOf(from), date);
+    QCOMPARE(telvo::localDateOf(to - 1), date);
+    QCOMPARE(telvo::localDateOf(to), next);
+}
+
 QTEST_GUILESS_MAIN(DayCountsTest)
 #include "tst_daycounts.moc"
